ToJson writes two maps keyed by gameDiff, one with maxLevel values and one with levelList values, but nothing can turn that text back into a Dictionary. FromJson_Int_Int and DictFromJson accept dict_key and dict_value alone and throw on it. FromJson_Int_Int should also read the gameDiff/maxLevel text, and DictFromJson the gameDiff/levelList text, with entry order kept and a repeated key rejected as today. What the writers produce must not change, and dict_key text must load exactly as before. A text that mixes the two forms must still fail. This lets such maps be stored and restored.

The map writers all go through EntriesToJson, which receives the two member names as separate strings. The readers go through EntriesFromJson, which has kKey and kValue fixed in its loop. So the writing side can produce several forms while the reading side understands one. The opening comment states this openly: maps written under other names are output only.

The consequence is easy to follow with one value. A Dictionary<int> holding 1 → 40, passed to ToJson, gives [{"gameDiff":1,"maxLevel":40}]. When FromJson_Int_Int gets that text today, it parses it, takes the array and looks up dict_key in the first entry. An object answers a missing member with a JNone, and AsInt on a JNone throws JInvalidTypeException. The data is all there, and only the names are unfamiliar. DictFromJson fails in the same way on [{"gameDiff":1,"levelList":[3,4]}].

The value types already match the readers. The maxLevel map is a Dictionary<int>, which is what FromJson_Int_Int returns, and the levelList map is a Dictionary<std::vector<int>>, which is what DictFromJson returns. No new entry point is needed, and each reader has exactly one additional form to know about. The levelId/isLocked map is different, because its values are bool and neither reader returns a Dictionary<bool>. It stays output only, and the opening comment should now say so.

I want each pair of names defined once and used by both directions. If the readers repeated "gameDiff" and "maxLevel" as literals while the writers kept their own, a rename on one side would silently break the round trip. The present comment above kKey already warns about that risk for the dict_key pair. A small MemberNames struct with a key and a value keeps the two names together, and EntriesToJson can then take one argument instead of two adjacent strings that could be swapped by mistake. The strings themselves stay the same, so the written text does too.

The next question is where to decide which form a text has. Trying the dict_key form first and retrying with the other names after an exception would work for good input, but it would hide the first error behind the second and make exceptions part of a normal load. Choosing separately for each entry is simple too, but it would accept an array in which some entries use dict_key and others use gameDiff. No writer produces that, and the keys of the two forms probably mean different things, so merging them would turn damaged text into a plausible map.

I therefore choose once per text, from the first entry. NamesIn returns the reader's other form only if that entry has the other key and lacks dict_key. In every other case it returns the dict_key names. An entry that carries both keys is thus still read as dict_key text, as it is today. A first entry with neither key also gets the dict_key names, so it still fails on the missing dict_key.

The check uses IsNone rather than IsValid. A member that is present but null is a JNull, not a JNone, so {"dict_key":null} counts as having the key and fails in AsInt, as it does now. With IsValid, a null dict_key beside a gameDiff member would switch forms, which would accept text that is rejected today. An empty array has no first entry, so NamesIn must return before it indexes, and the result is an empty Dictionary as before. If the first entry is a plain number, the lookup by name throws JInvalidTypeException, the same kind of error that the loop's own lookup gives at present.

With the new code, [{"gameDiff":1,"maxLevel":40}] passed to FromJson_Int_Int selects gameDiff and maxLevel and yields 1 → 40. For [{"dict_key":1,"dict_value":0},{"gameDiff":2,"maxLevel":40}] the first entry selects the dict_key names, the second entry has no dict_key, and the call throws, as it does today. The reverse order also throws, because dict_key is then the member that nobody looks up.

Passing one gameDiff form to the wrong reader must not succeed either. Both forms share the key name, so FromJson_Int_Int given levelList text does select its maxLevel names, but the value lookup then finds no maxLevel and AsInt throws. Entries still go in through Add in array order, so order survives for the gameDiff forms and a key that occurs twice gives std::invalid_argument there as well.

The star map is loaded through FromJson_Int_Int and the item levels through DictFromJson, and both are saved with the dict_key writers, so stored player data takes the same path as before. The one difference a caller can notice is that gameDiff text of the matching type now loads where it used to throw. The existing test of rejected texts probably holds no such case, but that still has to be checked.

New tests should pin down a round trip for each gameDiff form with keys out of numerical order, so that order is really exercised. They should also cover a repeated gameDiff key, a mixed array in both orders, and levelList text given to FromJson_Int_Int. An entry holding both dict_key and gameDiff deserves a case of its own, because it fixes which form has priority.

@@ -1,8 +1,9 @@
 /*
  * Writes the game's integer-keyed maps, sets and colours as JSON trees and reads two kinds of map
  * back from text. The map writers share one template and differ in the member names they pass to
- * it; the two readers share another that takes a converter for the value. The readers look for
- * dict_key and dict_value, so maps written under other names are output only.
+ * it; the two readers share another that takes a converter for the value. Each reader takes the
+ * dict_key form and the gameDiff form whose values have its type. The levelId map, the sets and
+ * the colours are output only.
  */
 #include "progress/ExtensionMethods.h"
 
@@ -21,36 +22,58 @@
 using ZOdirid::Data::Json::JToken;
 using ZOdirid::Data::Json::JTokenPtr;
 
-// Writers and readers share these names, so changing either one leaves text saved earlier
+// The member names of one form of map text.
+struct MemberNames {
+    const char* key;
+    const char* value;
+};
+
+// Writers and readers share these names, so changing any of them leaves text saved earlier
 // unreadable.
-constexpr const char* kKey = "dict_key";
-constexpr const char* kValue = "dict_value";
+constexpr MemberNames kSavedMap{"dict_key", "dict_value"};
+constexpr MemberNames kMaxLevels{"gameDiff", "maxLevel"};
+constexpr MemberNames kLevelLists{"gameDiff", "levelList"};
+// Written only; no reader looks for this form.
+constexpr MemberNames kLockedLevels{"levelId", "isLocked"};
 
 template <class V>
-JTokenPtr EntriesToJson(const Dictionary<V>& dict, const char* keyName, const char* valueName) {
+JTokenPtr EntriesToJson(const Dictionary<V>& dict, const MemberNames& names) {
     auto array = std::make_shared<JArray>();
     for (const auto& [key, value] : dict) {
         auto entry = std::make_shared<JObject>();
-        entry->Set(keyName, JToken::Create(key));
-        entry->Set(valueName, JToken::Create(value));
+        entry->Set(names.key, JToken::Create(key));
+        entry->Set(names.value, JToken::Create(value));
         array->Add(entry);
     }
     return array;
 }
 
-// The read argument turns one value token into a V: AsInt for plain numbers, IntList for lists.
+// Picks the names for a whole text by its first entry, so a text that mixes two forms fails on the
+// first entry of the second form. The other form is taken only when that entry has its key and no
+// dict_key; text in neither form therefore fails on the missing dict_key.
+const MemberNames& NamesIn(const JArray& array, const MemberNames& other) {
+    if (array.Count() == 0) return kSavedMap;
+    const JTokenPtr first = array[0];
+    const bool hasSavedKey = !(*first)[kSavedMap.key]->IsNone();
+    const bool hasOtherKey = !(*first)[other.key]->IsNone();
+    return !hasSavedKey && hasOtherKey ? other : kSavedMap;
+}
+
+// The other argument names the form accepted besides dict_key. The read argument turns one value
+// token into a V: AsInt for plain numbers, IntList for lists.
 // Entries go in through Add in array order, so the map's order survives a round trip and a
 // repeated key throws, where Set would quietly keep the last value.
 template <class V, class Read>
-Dictionary<V> EntriesFromJson(std::string_view text, Read read) {
+Dictionary<V> EntriesFromJson(std::string_view text, const MemberNames& other, Read read) {
     JTokenPtr root = JToken::Parse(text);
     // The root is dereferenced next, so text that yields no token has to stop here.
     if (!root) throw JsonException("The saved map text holds no JSON value");
     JArrayPtr array = root->AsArray();
+    const MemberNames& names = NamesIn(*array, other);
     Dictionary<V> dict;
     for (std::int32_t i = 0; i < array->Count(); ++i) {
         const JTokenPtr entry = (*array)[i];
-        dict.Add((*entry)[kKey]->AsInt(), read((*entry)[kValue]));
+        dict.Add((*entry)[names.key]->AsInt(), read((*entry)[names.value]));
     }
     return dict;
 }
@@ -61,30 +84,32 @@
 
 }  // namespace
 
-JTokenPtr ExtensionMethods::ToJson_Int_Int(const Dictionary<int>& dict) { return EntriesToJson(dict, kKey, kValue); }
+JTokenPtr ExtensionMethods::ToJson_Int_Int(const Dictionary<int>& dict) { return EntriesToJson(dict, kSavedMap); }
 
+// Also reads the gameDiff and maxLevel text that ToJson writes for a Dictionary<int>.
 Dictionary<int> ExtensionMethods::FromJson_Int_Int(std::string_view text) {
-    return EntriesFromJson<int>(text, [](const JTokenPtr& value) { return value->AsInt(); });
+    return EntriesFromJson<int>(text, kMaxLevels, [](const JTokenPtr& value) { return value->AsInt(); });
 }
 
 JTokenPtr ExtensionMethods::DictIntToIntArr(const Dictionary<std::vector<int>>& dict) {
-    return EntriesToJson(dict, kKey, kValue);
+    return EntriesToJson(dict, kSavedMap);
 }
 
+// Also reads the gameDiff and levelList text that ToJson writes for a map of lists.
 Dictionary<std::vector<int>> ExtensionMethods::DictFromJson(std::string_view text) {
-    return EntriesFromJson<std::vector<int>>(text, &IntList);
+    return EntriesFromJson<std::vector<int>>(text, kLevelLists, &IntList);
 }
 
 JTokenPtr ExtensionMethods::ToJsonDic(const Dictionary<int>& dict) { return ToJson_Int_Int(dict); }
 
 JTokenPtr ExtensionMethods::ToJson(const Dictionary<int>& gameDiffAndMaxLevel) {
-    return EntriesToJson(gameDiffAndMaxLevel, "gameDiff", "maxLevel");
+    return EntriesToJson(gameDiffAndMaxLevel, kMaxLevels);
 }
 
-JTokenPtr ExtensionMethods::ToJson(const Dictionary<bool>& dict) { return EntriesToJson(dict, "levelId", "isLocked"); }
+JTokenPtr ExtensionMethods::ToJson(const Dictionary<bool>& dict) { return EntriesToJson(dict, kLockedLevels); }
 
 JTokenPtr ExtensionMethods::ToJson(const Dictionary<std::vector<int>>& diff2Index) {
-    return EntriesToJson(diff2Index, "gameDiff", "levelList");
+    return EntriesToJson(diff2Index, kLevelLists);
 }
 
 JTokenPtr ExtensionMethods::ToJson(const std::set<std::string>& set) { return std::make_shared<JArray>(set); }
